NumberField::read_number runs the full text-to-double conversion on every call, even for short unsigned entries such as "12" or "2.5". It is called as the user types and whenever typed_value is asked for, so this common case should cost much less. Every text must still read as exactly the same number, or as not a number, as it does today.

read_number takes one route for all text. It builds a trimmed QString, checks it for emptiness, and hands it to toDouble, which reads in the C locale. That parser has to be ready for signs, exponents, special words and arbitrarily long digit strings. The field mostly holds something like "12" or "0.05", which needs none of that. typed_value calls read_number each time instead of keeping a number, and on_edit is given the number as the user types, so the same short text is probably parsed many times, including when Qt asks which arrows to enable.

Remembering the last parsed number would need a new member in the class, plus care to invalidate it on each path that changes the text. read_number is also static, so it has no field to keep such a value in. Making the parse itself cheap avoids both problems. I put a small reader, plain_number, in front of the existing code. It accepts ASCII digits with at most one point between them and returns not a number for anything else, in which case read_number carries on exactly as it does now.

The result has to be identical to the parser's, not merely close. I collect the digits into an integer and count the decimal places. With at most 15 digits, the integer is exact in a double, and so are the powers of ten up to 1e14. A single division of two exact doubles is correctly rounded in ordinary double arithmetic, so it gives the double nearest to the typed decimal, which is also what toDouble should give. Accumulating tenths and hundredths as doubles would round several times and could drift in the last bit, so I avoid that.

For "2.5", the present code trims the text and toDouble returns 2.5; the new code collects 25 with one decimal place and returns 25 / 10, again 2.5, without the trim or the general parser. For "0.05" it computes 5 / 100, which is the same double as the literal 0.05. A text such as " 12 " fails at the first space, then goes through trimmed and toDouble and still gives 12.

The other shapes need care at the boundary. Empty text, "-5", "1e3", ".5", "2." and "2,5" all leave the short route, so the existing parsers keep deciding what they mean. Sixteen digits without a point pass the length check but fail the digit count, because such an integer may not fit a double exactly. At least one digit must precede the point, so there are never more than 14 decimal places and the table index stays in bounds. A test should compare read_number with QString::toDouble for equality on "0", "007", "0.05", and 15- and 16-digit strings, and check that a signed, a padded and an empty text read as before.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Reads ASCII digits with at most one point between them ("12", "2.5"), the usual text of a field,
+// without the general parser. Up to 15 digits and the powers of ten here are exact in a double, so
+// the one division rounds to the nearest double, as the parser does. Any other text gives not a
+// number and is left to the parser.
+double plain_number(const QString& text) {
+  constexpr int max_digits = 15;
+  static constexpr double powers[max_digits] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  if (text.isEmpty() || text.size() > max_digits + 1) return not_a_number;
+  qint64 digits = 0;
+  int count = 0;
+  int places = 0;
+  bool point = false;
+  for (const QChar c : text) {
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9') {
+      digits = digits * 10 + (u - '0');
+      ++count;
+      if (point) ++places;
+    } else if (u == '.' && !point && count > 0) {
+      point = true;
+    } else {
+      return not_a_number;
+    }
+  }
+  if (count > max_digits || (point && places == 0)) return not_a_number;
+  return static_cast<double>(digits) / powers[places];
+}
 
 // Picks the decimals format() shows: 0 when step and minimum are whole and step is positive, the
 // step's decimal places for a step between 0 and 1 (0.05 gives ceil(1.301) = 2, clamped to 1..6,
@@ -44,9 +73,11 @@
   decimals_ = decimals_for(step, minimum);
 }
 
-// Tries the C locale first, then the user's locale, so "2.5" reads in any locale; empty,
-// unreadable or infinite text gives not a number.
+// Plain digits are read directly. Other text tries the C locale first, then the user's locale, so
+// "2.5" reads in any locale; empty, unreadable or infinite text gives not a number.
 double NumberField::read_number(const QString& text) {
+  const double plain = plain_number(text);
+  if (std::isfinite(plain)) return plain;
   const QString t = text.trimmed();
   if (t.isEmpty()) return not_a_number;
   bool ok = false;
